In the small-screen tests, the check of a modal dialog can stay pending when the menu action opens nothing, and then run on the next dialog with variables that no longer exist. It also accepts any modal window in place of the séance, voice or practice dialog. A check should end with its own call, and those three dialogs should be recognised, so that failures point at the right dialog.

ExpectModalFits posts its check with QTimer::singleShot and form.get() as the context, then calls open(). The lambda captures by reference, so it uses the local seen and the parameter what. That is sound only while open() runs an event loop, as exec() does. If open() returns without one, EXPECT_TRUE(seen) fails as it should, but the callback is still queued and stays alive as long as the form does. The function then returns, and seen is gone, as is the temporary std::string behind what.

TheSeanceVoiceAndPracticeDialogsFit makes four such calls in a row, which is where this hurts. Suppose LancerSeance is disabled, so trigger() does nothing. Under the present lines the "séance" call fails, and its callback then fires inside the exec() of the "voix" dialog. There it writes to a dead seen, labels its trace with a dead what and closes a dialog that belongs to the next check. The result is undefined behaviour, and the failures that follow probably mislead. With a QTimer that is a local of ExpectModalFits, the timer is destroyed on return, so nothing is left to fire: "séance" is reported as not seen, and "voix" gets its own check.

Capturing by value, with a shared flag for seen, would cure the dangling references, but the stale callback would still run on the following dialog and close it. Asserting beforehand that the action is enabled would cover one cause only, since a handler can also return early. Tying the check to the scope of the call covers both. The timer is single-shot with a zero interval, so it still fires once the dialog's event loop runs, and form.get() remains the context object of the connection.

The second weakness is in what the callback accepts. It takes whatever QApplication::activeModalWidget() returns, so if VoixMenu brought up a small message box with one button, the box would fit the screen and the "voix" check would pass without the voice dialog ever being measured. The test roles already give the object names of these dialogs, for instance "VoixDialogue" for Role::Voix::Dialogue, so I pass the expected name and compare it with objectName(). The message box then fails the comparison. I use EXPECT_EQ rather than an ASSERT because the callback must still reach dialog->close(): returning early would leave exec() running and hang the test.

The shortcuts dialog has no role for its object name that I know of, so its call passes nullptr and the comparison is skipped; guessing a name there would risk a false failure. The fit check itself is still called for all four dialogs in the same way. Since these lines are themselves test code, the four existing calls are what exercises them. What remains to be confirmed is that the three dialogs do carry their role's name on the modal widget itself, which the roles' purpose makes very probable.

@@ -68,17 +68,26 @@
                 return area->widget() && area->widget()->isAncestorOf(w);
         return false;
     }
-    // A dialog run with exec(): checked once it is on screen, then closed.
-    void ExpectModalFits(const std::function<void()>& open, const std::string& what) {
+    // A dialog run with exec(): checked once it is on screen, then closed. The check ends with
+    // the call: when open() runs no dialog, it is not left pending for the next one.
+    // name: the object name the dialog must have; nullptr when no role gives it.
+    void ExpectModalFits(const std::function<void()>& open, const char* name,
+                         const std::string& what) {
         bool seen = false;
-        QTimer::singleShot(0, form.get(), [&] {
+        QTimer check; // goes with the locals its callback refers to
+        check.setSingleShot(true);
+        QObject::connect(&check, &QTimer::timeout, form.get(), [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr) << what;
             seen = true;
+            if (name) {
+                EXPECT_EQ(dialog->objectName().toStdString(), name) << what;
+            }
             Settle();
             ExpectFits(dialog, what);
-            dialog->close();
+            dialog->close(); // whichever it is: exec() must return
         });
+        check.start(0);
         open();
         EXPECT_TRUE(seen) << what;
     }
@@ -108,10 +117,13 @@
 
 TEST_F(SmallScreenTest, TheSeanceVoiceAndPracticeDialogsFit) {
     Click(Role::Creer);
-    ExpectModalFits([this] { Find<QAction>(Role::LancerSeance)->trigger(); }, "séance");
-    ExpectModalFits([this] { Find<QAction>(Role::VoixMenu)->trigger(); }, "voix");
-    ExpectModalFits([this] { Find<QAction>(Role::SEntrainer)->trigger(); }, "entraînement");
-    ExpectModalFits([this] { Find<QAction>(Role::Raccourcis)->trigger(); }, "raccourcis");
+    ExpectModalFits([this] { Find<QAction>(Role::LancerSeance)->trigger(); },
+                    Role::Seance::Dialogue, "séance");
+    ExpectModalFits([this] { Find<QAction>(Role::VoixMenu)->trigger(); },
+                    Role::Voix::Dialogue, "voix");
+    ExpectModalFits([this] { Find<QAction>(Role::SEntrainer)->trigger(); },
+                    Role::Entrainement::Dialogue, "entraînement");
+    ExpectModalFits([this] { Find<QAction>(Role::Raccourcis)->trigger(); }, nullptr, "raccourcis");
 }
 
 // "Affichage adapté", with every installed family in its list of faces.
